The boolean answer of `CellDocGate::UpdateNode` is not dependable. A worker that names an already destroyed node gets true, and a pointless request is queued. On the document's thread, a deletion that the document refuses also answers true. Callers need false in both cases, so that they can tell a lost or refused request from an accepted one. A queued request still promises no more than that it was queued.

`UpdateNode` has two paths, and they disagree about a handle whose node is gone. On the document's thread the handle is resolved first, and a non-empty handle that resolves to null ends with false. From any other thread the handle goes straight to `QueueUpdateRequest`, and the caller gets true even if the node was destroyed long before. The document-thread path has a gap of its own: after `document->UpdateNode` it always returns true. For type 3, a deletion, the document can refuse because the subtree is busy or the node is the root, and the caller cannot tell this from success.

I want one rule for a vanished node, applied before the paths split. A non-empty handle that is no longer alive answers false. An empty handle is a different case: it goes on as a null node today and must keep doing so, which is why the test requires both a non-empty handle and a dead node. I make this check before taking the gate's lock, so that the handle lookup is not nested inside it. The lookup has to be safe from a worker thread. It probably is, since the document offers `GetTaskTarget` to any thread and keeps its nodes by handle, but this is worth confirming.

For the refused deletion, I could ask the busy rule beforehand through `IsRemovalRefused`. That would repeat a decision the document makes itself, and it would miss the root. Asking afterwards whether the handle is still alive covers any reason for refusal. It also touches neither the document nor the resolved pointer, which matters because views run during the call and may close the document. This relies on a successful deletion destroying the node before the call returns, which matches how the document describes its delete hint. Other types keep answering true after the call, because a living node says nothing about their outcome.

Take a worker that passes the handle of a destroyed node with type 1. At present the request is queued and the answer is true; with the new lines nothing is queued and the answer is false. Now take the document's thread passing a busy command's handle with type 3. At present the document refuses and the answer is true; afterwards the node is still alive, so the answer is false. If the same command is idle, it is deleted and the answer stays true.

A worker's true stays weak, because the node can still disappear or become busy before the drain, so the comment there has to say so. A test should pin down the dead handle from a second thread, including an unchanged queued hint count, and the refused and successful deletions on the document's thread. It should also check that an empty handle still gets true on an open document, including with type 3. Callers that ignore the answer notice only that requests for dead nodes no longer reach the queue.

@@ -9,6 +9,21 @@
 
 #include "celltree/cell_doc.h"
 #include "celltree/view_connection.h"
+
+namespace {
+
+// Whether the handle names a node that no longer exists. An empty handle names no node at all,
+// so it is not stale.
+bool IsStale(NodeHandle node) { return node && !node.IsAlive(); }
+
+// The answer for a request the document has just handled on its own thread. A deletion it
+// refused (a busy subtree, the root) leaves the node alive. Only the handle is asked: views ran
+// meanwhile and may have closed the document.
+bool WasCarriedOut(NodeHandle node, int type) {
+    return type != HINT_NODE_DELETED || !node.IsAlive();
+}
+
+}  // namespace
 
 bool CellDocGate::IsOpen() const {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -40,18 +55,20 @@
 }
 
 bool CellDocGate::UpdateNode(NodeHandle node, int type) {
+    // An empty handle goes on as a null node, while a handle whose node is gone ends here, on
+    // any thread. Asked before the lock is taken, so the handle lookup never runs under it.
+    if (IsStale(node))
+        return false;
     if (CCellDoc* document = OwnThreadDocument()) {
-        CCellNodeBase* resolved = node.Resolve();
-        // An empty handle goes on as a null node, while a handle whose node is gone ends here.
-        if (node && resolved == nullptr)
-            return false;
-        document->UpdateNode(resolved, type, nullptr);
-        return true;
+        // Nodes are deleted on this thread only, so the handle still resolves.
+        document->UpdateNode(node.Resolve(), type, nullptr);
+        return WasCarriedOut(node, type);
     }
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Document == nullptr)
         return false;
-    // The handle is queued unresolved, so true means only that the request was queued.
+    // The node may still go or become busy before the drain, so the handle is queued and true
+    // means only that the request was queued.
     m_Document->QueueUpdateRequest(node, type, nullptr);
     return true;
 }
